When the bench gets a stop signal, it ends its children one after another, and each may use a full 2000 ms grace before it is killed. A fleet run with many stuck units therefore keeps the terminal busy for a long time, and pressing Ctrl-C again does nothing to hurry it. Please let the children running at that moment share a single 2000 ms grace. A SIGINT that arrives during that grace should kill the remaining ones at once and say so on stderr. Temporary directories must still be removed, and the exit status must still follow the first signal.

The signal thread takes `owned_lock` and then runs `end_child(pid, 2000)` for each pid in `owned_children`. `end_child` returns a wait status, so each call finishes with one child before the next child is dealt with. According to its comment, the grace is spent in 10 ms steps, and 2000 ms allows 200 polls before SIGKILL. The worst case therefore grows with the number of children. The fleet benchmark also calls `end_cleanly_on_stop_signals` and works over a whole list of units, so a long list is an ordinary case there.

Take 20 children that all ignore SIGTERM. Today the loop spends about 20 times 2000 ms, roughly 40 seconds, before `support::remove_temp_dirs()` is reached. If SIGTERM goes to all 20 first and they are then polled together, the same input takes about 2000 ms plus the time to reap them. With one child that ends promptly, little changes: it gets SIGTERM, is found gone at one of the 10 ms polls, and the thread moves on to the directories.

I want a separate `end_children` for the signal thread rather than a reworked `end_child`. `stop_child` probably depends on `end_child` for the wait status of one pid, while the signal thread ignores the status altogether. The list is passed by value, so finished pids can be dropped from the copy while `owned_children` stays untouched under the lock. Passing a smaller grace to the existing loop would also shorten the worst case, but it would still grow with the number of children, and it would take time away from a unit that is shutting down properly.

For the second Ctrl-C, the wait between polls is the natural place to listen. `sigtimedwait` with a 10 ms timeout does the job of the sleep and also reports a pending SIGINT. It needs SIGINT to be blocked in the thread. The thread appears to rely on blocked stop signals already, but that precondition still belongs in the comment on the new function. When SIGINT arrives at, say, 300 ms, the loop prints a line and breaks, and SIGKILL goes to whatever is left instead of waiting for the other 1700 ms.

I listen for SIGINT alone, not for all three stop signals. Tools such as `timeout` can deliver SIGTERM twice in quick succession, once to the process and once to its group, and a closing terminal may do something similar with SIGHUP. If those counted as a second request, units would be killed without any grace although nobody asked for that. SIGINT is what a person at the keyboard sends. It also works when the first signal was SIGTERM, so the new message does not say "again".

There is one race to handle. Another thread may have reaped a child whose pid is still in the list, because `forget` has to wait for `owned_lock`. `ended` compares the result of `waitpid` with the pid, so the -1 for ECHILD reads as still running, and such a pid would use up the whole grace. The small helper `gone` treats any result other than 0 as finished. I leave `ended` alone, because its callers need a status that was really fetched.

SIGKILL is sent to all remaining children before the first blocking `waitpid`, so they die side by side as well. The lock is held as before, and `sig` still holds the first signal, so SIGTERM followed by SIGINT exits with 143 and not 130. The comment on `end_child` names the signal thread as its caller, which stops being true, so it has to be rewritten. The opening comment of the file can mention the shared grace.

A test should start several children that ignore SIGTERM, signal the parent once, and check that it ends in well under two graces, with no child left. A second one should send SIGTERM and then SIGINT, and expect a quick end, the extra line on stderr, status 143 and no temporary directory. Sending SIGTERM twice should leave the grace intact.

@@ -2,9 +2,9 @@
  * Starts and ends child processes, sends and times numbered MQTT messages, follows a signal trace
  * and reads a process's CPU time, context switches and memory from /proc. A child goes from spawn
  * to child_ended or stop_child, and owned_children lists the ones that the stop-signal thread must
- * end if it acts first. Publish times and trace changes are both on the monotonic clock, so they
- * can be subtracted from each other. Process samples are plain snapshots: take two and pass them
- * to the functions that compute the difference.
+ * end, all within one grace, if it acts first. Publish times and trace changes are both on the
+ * monotonic clock, so they can be subtracted from each other. Process samples are plain snapshots:
+ * take two and pass them to the functions that compute the difference.
  */
 #include "rig.h"
 
@@ -51,14 +51,42 @@
 // child still running gives 0 from waitpid, which reads as not ended.
 bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// For a pid that another thread may have reaped already: waitpid then fails with ECHILD, which
+// counts as gone here but not in ended. Only 0 means that the child is still running.
+bool gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
 void sleep_briefly() {
   timespec ts{0, 10 * 1000 * 1000};
   nanosleep(&ts, nullptr);
 }
 
-// Leaves owned_children alone, because the signal thread calls this with owned_lock held and
-// forget would lock it again. The grace is spent in 10 ms steps: 2000 ms allows 200 polls before
-// SIGKILL.
+// For the signal thread, which holds owned_lock and has the stop signals blocked. SIGTERM goes to
+// every child before the first wait, so they share the grace: 20 children that ignore it take
+// 2000 ms together, not 2000 ms each.
+void end_children(std::vector<pid_t> pids, int grace_ms) {
+  auto drop_gone = [&pids] { pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end()); };
+  drop_gone();
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  // Only SIGINT, a person's second Ctrl-C, cuts the grace short. SIGTERM and SIGHUP may come twice
+  // without anyone being in a hurry: timeout(1) signals the process and then its group.
+  sigset_t hurry;
+  sigemptyset(&hurry);
+  sigaddset(&hurry, SIGINT);
+  const timespec step{0, 10 * 1000 * 1000};
+  for (int waited = 0; waited < grace_ms && !pids.empty(); waited += 10) {
+    // Also the sleep between two polls: without a SIGINT it returns after the step.
+    if (sigtimedwait(&hurry, nullptr, &step) == SIGINT) {
+      fprintf(stderr, "rcunit_bench: %s: killing what is left\n", strsignal(SIGINT));
+      break;
+    }
+    drop_gone();
+  }
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// Leaves owned_children alone: taking the pid out is the caller's part. The grace is spent in
+// 10 ms steps: 2000 ms allows 200 polls before SIGKILL.
 int end_child(pid_t pid, int grace_ms) {
   int status = -1;
   if (ended(pid, status)) return status;
@@ -90,7 +118,8 @@
     fprintf(stderr, "rcunit_bench: %s: ending what it started\n", strsignal(sig));
     // Held until _exit, so spawn cannot start another child while the listed ones are being ended.
     std::lock_guard<std::mutex> g(owned_lock);
-    for (pid_t pid : owned_children) end_child(pid, 2000);
+    // A SIGINT during this shortens the grace; `sig`, and so the exit status, stays the first one.
+    end_children(owned_children, 2000);
     support::remove_temp_dirs();
     // Skips static destructors, which other threads could still be relying on. The status follows
     // the shell's convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
